When a hand-in fails after the lookup, staff learn of it from a message box. The checks on those failures compare the text that the upload returns, but they do not confirm that staff saw it. A failure at the HTTP receiver, on the share or over FTP could therefore lose its box, show it twice or leave the wait dialog open unnoticed. For these failures, please have the tests also confirm that staff see the returned error exactly once and that the wait dialog is gone. A file the HTTP receiver accepts should show no box.

The upload has two results: the text that `run()` returns and what appears on the screen. `copyFileFromNet`, which `run()` calls, is documented as returning an empty text when the file arrived, and otherwise the error text, already shown in a box. The failure checks I am looking at hold only the first half of that promise. They compare the return value, then go on to the query, the share's contents or the password, and do not check that the error was shown in a box.

The receiver's reply `YES` is a good example. It is not the accepted `yes`, so `run()` must return `YES`, and the present check passes as soon as it does. If the box were dropped, the return value would still be `YES` and the test would still pass, although staff would believe the hand-in had gone through. With the new check, `ui.texts()` must equal a list holding just `YES`, so a missing box gives an empty list and a repeated box gives two entries. Both fail.

`ScriptedUi` already records what I need: `texts()` gives the text of every box in order, and `waitShown()` says whether the wait dialog is still up. I put the two expectations into one small function, `expectShown`, in an anonymous namespace. It takes the expected texts as a list and a short label that is printed on failure. The label matters because a failure inside a shared function reports that function's line, not the caller's. For the failures in the share's loop I pass the URL as the label, since it tells the writable share from the read-only one.

An alternative is to compare the full `ui.events()` list for every failure. That would also fix the order of the events and would fail if an upload changed the wait text or the cursor on its way. Nothing I know of the upload promises that those events stay absent once a transfer has begun, so such a check would claim more than is documented. The box texts and a closed wait dialog are what staff depend on. I could also put the check into the fixture's `run()`, but the fixture is shared through a header, and the expected list depends on which runs came before.

Those earlier runs are the main thing to get right, because the recorded boxes pile up until `ui.clear()`. The receiver loop and the share's failure loop clear before each run, so one error per case is correct there. The copy onto the read-only share comes after that loop and would still see the last box from it, so it needs a `ui.clear()` of its own. The refused room name and the refused listing each check a single run in their tests, so they need no clearing.

The FTP test needs more care. The empty file and the wrong password are two runs in a row, and the last line checks that the real password appears in none of the box texts. If I cleared between the two runs, that line would cover only the second one. I therefore let the texts accumulate. After the empty file the list must hold `交卷文件大小为0K，请重新上传！`, and after the wrong password it must hold that text followed by `无法建立与服务器的连接！`. This relies on the successful FTP runs before them leaving no box, which the test probably checks already.

Success has to be covered in the receiver loop as well, because its cases include replies of `yes` with an expected error of `""`. A one-element list holding an empty text would be wrong for them, since it would demand an empty box. When the error is empty I pass an empty list, so an accepted file must show no box at all. An empty reply from the receiver is different: it has the error `上传失败`, so exactly that box is expected.

The existing comparisons of the return value all stay, as do the checks on the request, the share's contents and the password. Where an expected text written out as a literal is now needed twice, I give it a local name, so the returned text and the shown text cannot drift apart in the test. The Samba and FTP parts still run only where their servers can start, while the receiver cases cover the same promise for HTTP without that need.

@@ -24,6 +24,18 @@
 using handintest::Upload;
 using handintest::kLookup;
 using handintest::lookupReply;
+
+namespace {
+
+// What staff see once run() is back: the wait dialog is gone, and the boxes since the last
+// ui.clear() are exactly these errors, one for each failed run and none for a delivered file.
+// The text that run() returns cannot show this, since it is the same with or without a box.
+void expectShown(const testsupport::ScriptedUi& ui, const QStringList& errors, const char* what) {
+  EXPECT_FALSE(ui.waitShown()) << what;
+  EXPECT_EQ(ui.texts(), errors) << what;
+}
+
+}  // namespace
 
 // The error in the reply ends the run after the lookup, so the last request seen is the lookup
 // itself.
@@ -90,7 +102,10 @@
     ui.clear();
     web.queue(kLookup, PeerReply(200, {}, lookupReply(web.url(QString::fromUtf8(c.suffix)))));
     web.queue("/up/recfile.ashx", PeerReply(200, {}, c.reply));
-    EXPECT_EQ(run(), QString::fromUtf8(c.error));
+    const QString error = QString::fromUtf8(c.error);
+    EXPECT_EQ(run(), error);
+    // An accepted file shows no box at all, not an empty one.
+    expectShown(ui, error.isEmpty() ? QStringList() : QStringList{error}, c.reply);
     const auto up = web.requests().last();
     ASSERT_EQ(up.path, QByteArray("/up/recfile.ashx"));
     // The hash covers the whole file and is sent as upper-case hex.
@@ -153,7 +168,9 @@
                                         samba.password().toUtf8() + "</serverPwd></root>"));
   // The refusal must come before the first folder is made, hence the check that the share is still
   // empty.
-  EXPECT_EQ(run(), QStringLiteral("创建交卷文件夹失败！"));
+  const QString refused = QStringLiteral("创建交卷文件夹失败！");
+  EXPECT_EQ(run(), refused);
+  expectShown(ui, {refused}, "unsafe room name");
   EXPECT_TRUE(QDir(samba.shareFolder()).isEmpty());
   EXPECT_EQ(web.requests().size(), 1);  // nothing was uploaded
 }
@@ -194,14 +211,18 @@
     ui.clear();
     web.queue(kLookup, PeerReply(200, {}, lookupReply(c.url, samba.user(), c.pwd)));
     EXPECT_EQ(run(), QString::fromUtf8(c.error));
+    expectShown(ui, {QString::fromUtf8(c.error)}, c.url.toUtf8().constData());
     // The error object can reach logs and boxes, so the password used for the share must not be
     // part of its description.
     EXPECT_FALSE(platform::err().description().contains(c.pwd)) << c.pwd.toStdString();
   }
   // Folders that exist already on a read-only share: only the copy fails.
   QDir().mkpath(samba.readonlyFolder() + "/P7/R1/C2");
+  ui.clear();
   web.queue(kLookup, PeerReply(200, {}, lookupReply(samba.url("readonly"), samba.user(), samba.password())));
-  EXPECT_EQ(run(), QStringLiteral("交卷到本地服务器出错！"));
+  const QString copyFailed = QStringLiteral("交卷到本地服务器出错！");
+  EXPECT_EQ(run(), copyFailed);
+  expectShown(ui, {copyFailed}, "copy onto the read-only share");
 }
 
 // With a second open exam for 512 the test id is ambiguous, and the lookup throws instead of
@@ -264,13 +285,18 @@
   layout(Layout::Item);
   testsupport::writeFile(file, "");
   web.queue(kLookup, PeerReply(200, {}, lookupReply("ftp://127.0.0.1", ftp.user(), ftp.password())));
-  EXPECT_EQ(run(), QStringLiteral("交卷文件大小为0K，请重新上传！"));
+  const QString emptyFile = QStringLiteral("交卷文件大小为0K，请重新上传！");
+  EXPECT_EQ(run(), emptyFile);
+  expectShown(ui, {emptyFile}, "empty file");
   // The refusal comes after the transfer, so an empty file stays behind on the server even though
   // staff are told to upload again.
   EXPECT_TRUE(QFileInfo::exists(ftp.home() + "/P7/R1/C2/512-17.dat"));
-  // A wrong password never connects.
+  // A wrong password never connects. The boxes are not cleared before this run, so that the
+  // password check at the end covers the texts of both failures.
   web.queue(kLookup, PeerReply(200, {}, lookupReply("ftp://127.0.0.1", ftp.user(), "wrong")));
-  EXPECT_EQ(run(), QStringLiteral("无法建立与服务器的连接！"));
+  const QString notConnected = QStringLiteral("无法建立与服务器的连接！");
+  EXPECT_EQ(run(), notConnected);
+  expectShown(ui, {emptyFile, notConnected}, "wrong password");
   EXPECT_FALSE(ui.texts().join("\n").contains(ftp.password()));
 }
 
@@ -283,5 +309,7 @@
   ASSERT_TRUE(ftp.running());
   layout(Layout::Item);
   web.queue(kLookup, PeerReply(200, {}, lookupReply("ftp://127.0.0.2", "cand", "pw")));
-  EXPECT_EQ(run(), QStringLiteral("上传文件大小与本地文件不一致，请重新上传！"));
-}
+  const QString mismatch = QStringLiteral("上传文件大小与本地文件不一致，请重新上传！");
+  EXPECT_EQ(run(), mismatch);
+  expectShown(ui, {mismatch}, "refused listing");
+}
